When an unattended match runs out its overs without a decision, the played rest comes back blank, so a forecast cannot say how far the match got. Such a rest should stay undecided but report both sides' scores, who batted first and the deliveries bowled.

At present `play` calls `result` only when `next_step` is `match_reported`; every other step gives `played_rest{}`. One of those other steps is `unattended_over`, which is not a failure: `play_unread` stops there when an unattended match ends without a decision. The innings figures and both delivery lists are still in `match_` at that point, but they are thrown away. The caller gets zero scores and zero deliveries, exactly as if play had broken off with an error.

`result` already turns the match into scores and a delivery count, so I let `unattended_over` reach it instead of writing a second function that repeats the mapping of sides. It cannot be used as it stands, though. `decision_on` and `rate_gain` are both meant for a decided match, and without a decision the last branch would still name a winner. I therefore fill in the scores first and return before either call unless the match has reached its report. The outcome then keeps its default of `undecided`, and `rate_gain` stays 0. Rests that end in `run_time_error` or stop at any other step remain blank, because their figures may be half written.

The side that batted first needs care. `first_batted` is `!first_bats`, which assumes that an earlier innings exists. If the match ends in innings 1, the side batting now is the one that batted first, so the undecided path sets `first_batted` to `first_bats` there. Suppose `first_bats_odd_` is true, the start has no deliveries, and the match stops in innings 1 at 0 runs, 10 wickets and 45 balls, with 47 deliveries. Today every score is 0 and `deliveries` is 0. Afterwards `first` is 0 for 10 off 45 balls, `first_batted` is true and `deliveries` is 47. If it stops in innings 2 with 0 for 10 off 45 before and 12 for 1 off 30 now, `first` holds the earlier score and `second` the later one.

The forecast worker adds each played rest to a tally, so it still has to be checked that the tally treats undecided rests by their outcome and not by their zero scores. A test should pin an unattended match that ends undecided: the outcome, both scores, `first_batted` and the count of new deliveries, including a start that already holds some. It should also confirm that a rest broken off by an error is still blank.

@@ -81,7 +81,6 @@
   const bool first_bats = first_bats_odd_ == (match_.innings_number % 2 == 1);
   const innings_score batted_now{match_.score_runs, match_.score_wickets, match_.innings_balls};
   const innings_score batted_before{match_.first_total, match_.first_wickets, match_.first_balls};
-  const match_decision decided = decision_on(match_);
   played_rest rest;
   rest.first_batted = !first_bats;
   rest.first = first_bats ? batted_now : batted_before;
@@ -90,6 +89,13 @@
   // 60 bowled in this rest.
   rest.deliveries = static_cast<long>(match_.deliveries.size() + match_.first_deliveries.size()) -
                     static_cast<long>(start.deliveries.size());
+  // Without a report there is no decision to read, so the outcome stays undecided and the rate gain 0. In innings 1
+  // nobody has batted before, and the side batting now is the one that batted first.
+  if (match_.next_step != play_step::match_reported) {
+    if (int{match_.innings_number} == 1) rest.first_batted = first_bats;
+    return rest;
+  }
+  const match_decision decided = decision_on(match_);
   rest.rate_gain = rate_gain(match_);
   if (decided == match_decision::tie) {
     rest.outcome = rest_outcome::tie;
@@ -112,9 +118,12 @@
   } catch (const run_time_error&) {
     return {};
   }
-  // Only a match that reached its report has a result. Any other step it stopped at leaves the
-  // rest undecided.
-  return match_.next_step == play_step::match_reported ? result(start) : played_rest{};
+  // A match that reached its report has a result. An unattended one that ended without a decision
+  // is undecided, but tells its scores and deliveries. Any other step it stopped at leaves the
+  // default rest.
+  const bool has_figures =
+      match_.next_step == play_step::match_reported || match_.next_step == play_step::unattended_over;
+  return has_figures ? result(start) : played_rest{};
 }
 
 const match_state* rest_player::play_to_ball(const match_start& start, random_source& chance) {
